A transfer that continues a partial file first reads all the bytes it already has for the digest, and sends its request only afterwards. With several gigabytes on disk, nothing is downloaded during that time, and a pause or cancel waits until the reading is over. The request should go out at once, and a stop should take effect promptly while the digest still covers the whole file. If a stop arrives after the body is complete but the digest is not, the digest is given up. A pause then still delivers the finished file, without a digest, and its answer carries no resume data.

The cause is in `prepareDigest`, which `transfer()` calls right before `TrustedRequest::get`. For a continued file it creates a new digest and then loops over `pread` until `m_hashed` reaches `offset`, without giving control back. The worker's thread is also the one that receives queued calls, so for the length of that loop it neither sends the request nor runs a posted `stop`.

Take a partial file of 3 GiB. Today the loop makes at least 3072 reads of up to 1 MiB (`rehashChunk`) before the first byte is asked for. If the user pauses after the tenth read, the remaining reads still happen, and only then does the cancelled token reach the request. If the server then answers 200 because the file has changed, `truncateTo(0)` discards the digest and all that reading was for nothing.

The digest must see the bytes in file order, so a block that arrives at byte `offset` cannot be hashed until the prefix has been. That is why the code hashes first and asks later. The order matters only to the digest, though. The bytes can be written at once and read back from the file when the digest gets to them, and the code already reads through the same descriptor with `pread`, which leaves the write offset alone.

So I let the digest lag behind the file. `m_hashed` stays the count of bytes hashed from the start, and `shared->written` is the end of the file. While the first is smaller than the second, the worker reads back one piece per turn of its event loop. Once they are equal, each written block goes to the hash directly, still sharing its memory as today.

I considered only turning the existing loop into a coroutine that yields after each piece. That would make a stop prompt, but the download would still wait for the whole prefix. I also considered a second thread for the reading, but it would need a locked hand-over to the receiving thread, and it would have to be stopped before every truncation. Pieces posted to the worker's own loop need no lock, because the digest's bookkeeping, the writes and the truncations all run on one thread.

Keeping the newly arrived blocks in memory until the prefix is hashed is not acceptable either, since a fast network could pile up gigabytes. Reading them back costs an extra `pread` per stretch, probably served from the page cache, and memory stays bounded by the limit `BackgroundDigest` already puts on its queue.

The rule about which bytes are covered is now subtle enough to deserve one owner, so I gather it in a small class, `PartialFileDigest`. Its `append` takes a block only if the block starts exactly where the digest stands, `readBack` takes at most one piece and never goes past the given end, and `finish` gives a result only if the count equals the file size. The worker decides only when to call them.

For a concrete case, take an offset of 10485760 with 4194304 bytes hashed when a block of 65536 bytes is written. In the present code this state cannot arise, because the prefix is complete before the request. In the new code the block starts at 10485760, which is not 4194304, so `append` leaves it alone. The read-back goes on to 10485760 and then takes the remaining 65536 bytes. If nothing else has arrived by then, the digest stands at 10551296, and the next block, which starts there, is hashed directly.

Starting over needs care, because a read-back may already be posted when `truncateTo(0)` runs. The truncation sets the shared count to 0 and restarts the digest, so the posted call finds nothing to read and does not post another. A 206 truncates to `offset`, and the digest cannot be past that point because it never reads beyond the shared count, which is `offset` until the body starts.

When the body is complete, the digest may still be behind, for example with a large prefix and a short tail. I finish the reading in `completeDigest`, which handles one piece per turn and awaits `Async::nextTurn()` in between, and `m_state` stays `running` meanwhile so that `stop` still cancels the token. The posted calls cease at that point, because they check `m_device`, which is reset once the request is over. The same check protects a call that runs after the worker has let go of its file.

A pause during this last phase must not answer with resume data. The file is whole, so continuing it would ask for a range starting at its end, and a 416 answer to that makes the transfer fetch everything again. I therefore take the stop reason before `completeDigest` and use that copy for the branch that answers a pause. A later pause only cuts the reading short: `finished` is posted without a digest and the pause is answered with none, which the transfer interface explicitly allows. After a cancel, the callback is dropped by `postCallback` as usual.

Losing the digest is not losing the check. `describeWritten` already leaves the digest fields empty when the digest does not cover the file, and according to the comment on `prepareDigest` the file is then hashed by whoever commits it. A failed or empty read during the read-back ends the same way, as it does today. A fresh transfer is never behind, so `completeDigest` returns without suspending and its blocks are hashed directly throughout.

Callers will notice that `began` and `progress` arrive sooner for a continued file, and that with a short tail there can be a gap between the last progress and `finished` while the rest is hashed. The total time should shrink whenever reading and receiving overlap. One cost remains: `BackgroundDigest::update` waits when its queue is full, so during the catch-up the receiving thread can be held for roughly the time it takes to hash a piece. I accept that, since the wait is short and the loop runs between pieces.

Tests should continue a partial file larger than one piece and compare `digestHex` with a digest of the complete file, with a 206 and also with a 200 that starts over. A test of the overlap could use a large prefix and a short tail, and check that the server receives the request without waiting for the prefix. The last one should pause after the body has arrived while the digest is behind, and expect `finished` first, with `digestHex` empty, followed by a pause answer without data.

@@ -10,6 +10,7 @@
 #include "Net/TrustedRequest.h"
 #include "Net/URLLoadingError.h"
 #include "Support/Async/CancellationError.h"
+#include "Support/Async/NextTurn.h"
 #include "Support/Async/Spawn.h"
 
 #include <QCoreApplication>
@@ -199,6 +200,78 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 };
 
+// The digest of the partial file while it is written. A continued file already holds bytes
+// the digest has not seen; they are read back piece by piece while the request is under way.
+// What is written meanwhile is read back too, until the digest has reached the end of the
+// file; from then on each block is hashed as it was written. A read failure leaves no digest
+// (the commit then hashes the file itself). Used on the transfer's thread only.
+class PartialFileDigest
+{
+public:
+    using Algorithm = FirmwareIntegrityExpectation::Digest::Algorithm;
+
+    explicit PartialFileDigest(std::optional<Algorithm> algorithm) : m_algorithm(algorithm) {}
+
+    const std::optional<Algorithm>& algorithm() const { return m_algorithm; }
+
+    // Begins again at the first byte of the file.
+    void restart()
+    {
+        m_digest.reset();
+        m_hashed = 0;
+        if (m_algorithm)
+            m_digest = std::make_unique<BackgroundDigest>(*m_algorithm);
+    }
+
+    // Whether bytes before `end`, the end of the file, are still to be read back.
+    bool isBehind(qint64 end) const { return m_digest && m_hashed < end; }
+
+    // Bytes just written at `from`; left for readBack() when the digest is not there yet.
+    void append(qint64 from, const char* data, qint64 size, const QByteArray* block)
+    {
+        if (!m_digest || m_hashed != from)
+            return;
+        if (block)
+            m_digest->update(*block);
+        else
+            m_digest->update(data, size_t(size));
+        m_hashed += size;
+    }
+
+    // Reads the next piece the digest is missing, at most `rehashChunk` bytes.
+    void readBack(int fd, qint64 end)
+    {
+        if (!isBehind(end))
+            return;
+        QByteArray piece(qsizetype(std::min<qint64>(rehashChunk, end - m_hashed)), Qt::Uninitialized);
+        ssize_t count = 0;
+        do {
+            count = ::pread(fd, piece.data(), size_t(piece.size()), off_t(m_hashed));
+        } while (count < 0 && errno == EINTR);
+        if (count <= 0) {
+            m_digest.reset();
+            return;
+        }
+        piece.truncate(qsizetype(count));
+        m_digest->update(std::move(piece));
+        m_hashed += count;
+    }
+
+    // The digest as text when it covers exactly `size` bytes. Nothing is hashed after this.
+    std::optional<QString> finish(qint64 size)
+    {
+        const std::unique_ptr<BackgroundDigest> digest = std::move(m_digest);
+        if (!digest || m_hashed != size)
+            return std::nullopt;
+        return digest->finishHex();
+    }
+
+private:
+    std::optional<Algorithm> m_algorithm;
+    std::unique_ptr<BackgroundDigest> m_digest;
+    qint64 m_hashed = 0; // the digest covers the file's first `m_hashed` bytes
+};
+
 // "bytes A-B/T" with A <= B < T; a total of "*" is not accepted.
 struct ContentRange
 {
@@ -248,7 +321,7 @@
           m_offset(start.offset),
           m_validator(std::move(start.validator)),
           m_original(std::move(start.originalURL)),
-          m_algorithm(start.digest),
+          m_digest(start.digest),
           m_settings(std::move(settings))
     {
     }
@@ -367,50 +440,44 @@
             return false;
         m_shared->written = size;
         if (size == 0)
-            startDigest();
+            m_digest.restart();
         return true;
     }
 
-    void startDigest()
-    {
-        m_digest.reset();
-        m_hashed = 0;
-        if (m_algorithm)
-            m_digest = std::make_unique<BackgroundDigest>(*m_algorithm);
-    }
-
-    // Makes the digest cover exactly the first `offset` bytes of the file: the bytes a
-    // continued file already holds are read once. A read failure leaves no digest (the
-    // commit then hashes the file itself).
-    void prepareDigest(qint64 offset)
-    {
-        if (!m_algorithm || (m_digest && m_hashed == offset))
-            return;
-        startDigest();
-        const auto buffer = std::make_unique_for_overwrite<char[]>(rehashChunk);
-        while (m_hashed < offset) {
-            const ssize_t count = ::pread(m_file->get(), buffer.get(),
-                                          size_t(std::min<qint64>(rehashChunk, offset - m_hashed)), off_t(m_hashed));
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count <= 0) {
-                m_digest.reset();
-                return;
-            }
-            m_digest->update(buffer.get(), size_t(count));
-            m_hashed += count;
+    // While the digest is behind the file, reads back one piece per turn of the event loop,
+    // so that the network and a stop get their turns in between.
+    void readBackSoon()
+    {
+        if (m_readBackPosted || !m_digest.isBehind(m_shared->written.load()))
+            return;
+        m_readBackPosted = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_readBackPosted = false;
+                // Without the device the request is over: completeDigest() reads the rest.
+                if (!m_device)
+                    return;
+                m_digest.readBack(m_file->get(), m_shared->written.load());
+                readBackSoon();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Reads back what the digest is still missing once the body is complete. A stop ends
+    // this early; the file is then delivered without a digest.
+    QCoro::Task<void> completeDigest()
+    {
+        while (m_digest.isBehind(m_shared->written.load()) && !m_token.isCancelled()) {
+            m_digest.readBack(m_file->get(), m_shared->written.load());
+            co_await Async::nextTurn();
         }
     }
 
     void written(const char* data, qint64 size, const QByteArray* block) override
     {
-        if (m_digest) {
-            if (block)
-                m_digest->update(*block);
-            else
-                m_digest->update(data, size_t(size));
-            m_hashed += size;
-        }
+        // The shared count already includes these bytes.
+        m_digest.append(m_shared->written.load() - size, data, size, block);
         checkpointWhenDue();
     }
 
@@ -427,13 +494,10 @@
         file.inode = quint64(status.st_ino);
         file.modifiedSeconds = qint64(status.st_mtim.tv_sec);
         file.modifiedNanoseconds = qint64(status.st_mtim.tv_nsec);
-        if (m_digest && m_hashed == file.size) {
-            if (std::optional<QString> hex = m_digest->finishHex()) {
-                file.algorithm = m_algorithm;
-                file.digestHex = std::move(*hex);
-            }
-        }
-        m_digest.reset();
+        if (std::optional<QString> hex = m_digest.finish(file.size)) {
+            file.algorithm = m_digest.algorithm();
+            file.digestHex = std::move(*hex);
+        }
         return file;
     }
 
@@ -501,6 +565,7 @@
         std::optional<TrustedRequest::Answer> answer;
         std::exception_ptr failure;
         bool restarted = false;
+        m_digest.restart();
         for (;;) {
             const qint64 offset = m_offset;
             TrustedRequest::Options options;
@@ -516,7 +581,7 @@
             options.sink = [this, offset](const TrustedRequest::Answer& head) { return sinkFor(head, offset); };
             m_rangeRefused = false;
             shared->written = offset;
-            prepareDigest(offset);
+            readBackSoon();
             try {
                 answer = co_await TrustedRequest::get(network.get(), m_original, redirects, options, m_token);
             } catch (const URLLoadingError&) {
@@ -544,12 +609,20 @@
         }
         network.reset();
         m_device.reset();
+
+        // Read before the digest is completed: a pause that comes during that finds a whole
+        // file, which is delivered and not continued.
+        const Stop stopped = m_stop;
+        const bool delivered = stopped == Stop::none && !failure && answer->status && *answer->status >= 200 &&
+                               *answer->status < 300;
+        if (delivered)
+            co_await completeDigest();
         m_state = State::ended;
 
-        if (m_stop != Stop::none) {
+        if (stopped != Stop::none) {
             // Stopped from outside: a cancel answers nothing, a pause answers with what is on
             // disk. The callbacks of the transfer are not called any more.
-            std::optional<QByteArray> data = m_stop == Stop::pause ? resumeData() : std::nullopt;
+            std::optional<QByteArray> data = stopped == Stop::pause ? resumeData() : std::nullopt;
             // Recorded beside the partial file too, so the folder is known as ours even when
             // no checkpoint came before the pause.
             if (data)
@@ -571,7 +644,6 @@
             const QUrl file = QUrl::fromLocalFile(shared->folder.filePath(shared->partialName));
             // An answer that is not the file (a 503 to a resumed request) leaves the partial
             // file for the next attempt.
-            const bool delivered = answer->status && *answer->status >= 200 && *answer->status < 300;
             if (!delivered)
                 checkpoint();
             else
@@ -595,10 +667,10 @@
     qint64 m_offset;
     QByteArray m_validator;
     QUrl m_original;
-    std::optional<FirmwareIntegrityExpectation::Digest::Algorithm> m_algorithm;
-    // Hashed on a thread of its own, so the receiving thread only copies the bytes.
-    std::unique_ptr<BackgroundDigest> m_digest;
-    qint64 m_hashed = 0;
+    // Hashes on a thread of its own; the receiving thread hands over what it writes and
+    // reads back what the digest has missed.
+    PartialFileDigest m_digest;
+    bool m_readBackPosted = false;
     Settings m_settings;
 
     State m_state = State::waiting;
